The watermark painter benchmark reports one `time_ratio` per page, but the two sides do not do the same work. The painter measures its text and builds its outlines, or loads, lightens and reduces its picture, again for each page, while the baseline has its points or rows ready before its clock starts. A high ratio therefore does not say whether that preparation or the drawing of the tiles is slow. Please report the once-per-page preparation separately for the text and picture benchmarks, along with a ratio that leaves it out. Existing counters and benchmark names must keep their meaning.

The number people read from this benchmark is `time_ratio`, which `Report` computes as `painter / baseline`. Both operands are sums over the iterations, so the quotient is a fair average, but the two sums cover different work. The painter's side includes everything it does for a page, while the baseline starts from points or rows that `PrepareText` and `PreparePicture` have already made. The ratio thus mixes a cost that occurs once per page with a cost that grows with the number of tiles.

For the text, the once-per-page part is what the first half of the lambda in `PrepareText` imitates: `MeasureText`, `GetTextBox`, two ellipses with a `Reverse` between them, and `AddText` for the glyph outlines. The painter's tiled drawing builds its paths once and then repeats them, so this cost is the same for two tiles as for twenty. For the picture, the corresponding part is `Load`, `ApplyDensity` and `Scale`, all of which touch the whole bitmap.

Take made-up sums over 100 iterations: 3.0 seconds for the painter, 1.0 for the baseline, and 1.5 of the painter's seconds spent on preparation. The present lines give a `time_ratio` of 3, and nothing else says where the time went. The new lines still give 3, and add `prepare_ms_per_page` of 15, `prepare_share` of 0.5 and `tile_time_ratio` of 1.5. That reader should look at the path building or the bitmap code.

Now keep the painter at 3.0 and the baseline at 1.0, but let the preparation take only 0.2 seconds. The present output is exactly the same `time_ratio` of 3. The new counters give a `prepare_share` of about 0.07 and a `tile_time_ratio` of 2.8, which points at the mapping and writing of the tiles instead. Two opposite situations that look identical today become distinguishable.

The steps to time already exist in this file, but they are tied to capturing data for the baseline. I separate them into `BuildTextPaths` and `ReducePicture`, which `PrepareText` and `PreparePicture` then call. That way the timed preparation and the data handed to the baseline come from the same code, and they cannot drift apart. A second copy of the steps, written only for timing, would invite exactly that drift.

I considered adding the preparation to the baseline's clock instead, which would also make the two sides comparable. That would change what `time_ratio` means, and the targets of 2 and 1.5 in the opening comment are stated against the present meaning. It would also hide a slow preparation, because both sides would carry the same cost. New counters beside the old ones avoid both problems.

Another possibility is to clock the steps inside the painter itself. That needs hooks in the painter's class, which should not carry measuring code for one benchmark. Its measuring steps are already public, so calling them from here is enough. The price is that the preparation is measured in a separate run and then subtracted, so the split is an estimate, and the comments say so.

Where the preparation is timed matters as well. Inside the `for (auto _ : state)` loop it would add to the time column that the library prints, and it would run between the painter and the baseline, possibly disturbing what they find in the processor's caches. I therefore time it after the loop, in `PrepareSeconds`, with as many repetitions as `state.iterations()` reports. `Report` divides by that same count, so all the sums stay comparable. The whole run takes somewhat longer, but the time column does not include the extra work.

`PrepareSeconds` goes through `WithPainter` for each repetition, because paths and bitmaps need a living `CGraphics` on the thread. Only the `prepare` callback is inside `Seconds`, so making the device context, the graphics and the painter is not counted as preparation. That cost remains in `painter - prepare`, and hence in `tile_time_ratio`, as does the placement of each tile. The placement belongs there, since it is done per tile.

One detail in the text steps would distort the result. The present lines copy `ring.m_points` and `glyphs.m_points` into `work`, which is harmless outside any timing, but the painter probably has no reason to make such a copy. In `BuildTextPaths` I swap the vectors instead. The paths are local and are destroyed on return, so nothing needs their points afterwards, and the baseline receives the same points as before.

The split also moves the border width out of reach of the tile placement, which needs it for `k`. `PrepareText` asks `GetBorderWidth` again there. The record and the scales do not change in between, so the value is the same one the box was computed with, and the rounding to half the border is untouched. The box itself comes back as the return value, because both the grid and the placement depend on it.

For the picture, `ReducePicture` answers the number of tiles, with 0 when the bitmap does not load. `PreparePicture` returns early on 0, so the existing error about no tile being drawn still covers that case. The order inside stays important: the tile size is taken before `Scale` changes the bitmap's dimensions, and I keep the comment that explains this. The timed repetitions also feed `ok`, so a load that fails there marks the benchmark as failed instead of reporting a suspiciously cheap preparation.

Since `prepare` comes from a later run than `painter`, noise can push `tile_time_ratio` slightly off, and in a very short run even below zero if the preparation dominates. I do not clamp it. A negative value tells the reader that the run was too noisy to split, whereas a clamped 0 would look like a real result.

There is no assertion to write for timings, but the counters can be checked against each other. `prepare_share * time_ratio + tile_time_ratio` must equal `time_ratio` up to rounding; with the first example that is 0.5 * 3 + 1.5 = 3. It is also worth checking that `tiles` and `bytes_ratio` are the same before and after for all three benchmarks, because the baseline's input now passes through the two separated functions. The registered names are not affected, so earlier results can still be compared by name.

@@ -14,6 +14,14 @@
 // painter's time over the baseline's (1 is as fast): the painter is
 // expected within 2 for the text and within 1.5 for the picture.
 // `bytes_ratio` near 1 shows both did the same work.
+//
+// The baseline's points and rows are ready before its clock starts, while
+// the painter makes its own for every page. That preparation (the text
+// measured and its outlines built; the picture loaded, lightened and
+// reduced) is timed once more by itself after the pages:
+// `prepare_ms_per_page`, `prepare_share` (its part of the painter's time)
+// and `tile_time_ratio`, the time ratio without it. The split is an
+// estimate, since the preparation is not timed inside the painter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -194,35 +202,43 @@
   COLORREF color = 0;
 };
 
-// Lets a real painter measure and place the text without calling its draw method, and copies out
-// the results. The capture runs with "PS" only; BM_TiledText uses the same points and matrices for
+// The painter's steps once per page, before the first tile: measures the text and builds the ring
+// and the glyph outlines into `work`. Answers the item box. BM_TiledText also times it alone.
+SIZE BuildTextPaths(Kppf::CWatermarkPainter& p, TextWork& work) {
+  const float b = p.GetBorderWidth(), f = b / 2;
+  const SIZE text = p.MeasureText();
+  const SIZE box = p.GetTextBox(text, b);
+  // The cast cuts toward zero, so adding 0.5 first rounds positive values to the nearest, but
+  // negative ones differ: with a border of 6, f is 3, the inner left edge is trunc(3.5) = 3 and
+  // the outer one trunc(-2.5) = -2.
+  const auto trunc = [](float v) { return static_cast<LONG>(v); };
+  const RECT inner{trunc(f + 0.5f), trunc(f + 0.5f), trunc(box.cx - f + 0.5f), trunc(box.cy - f + 0.5f)};
+  const RECT outer{trunc(0.5f - f), trunc(0.5f - f), trunc(box.cx + f + 0.5f), trunc(box.cy + f + 0.5f)};
+  Kppf::CPath ring;
+  ring.AddEllipse(inner);
+  // Reversed while the path holds the inner ellipse alone, so that the two ellipses run in
+  // opposite directions and a nonzero winding fill, as PostScript's `fill` does, leaves the
+  // middle open. Reversing after the outer one was added would turn both and fill the disc.
+  ring.Reverse();
+  ring.AddEllipse(outer);
+  Kppf::CPath glyphs;
+  const POINT origin{static_cast<LONG>((box.cx - text.cx) / 2 + f + 0.5), static_cast<LONG>((box.cy - text.cy) / 2 + f + 0.5)};
+  glyphs.AddText(p.Text(), Kppf::CFont(p.GetScaledFont()), origin);
+  // Swapped, not copied, so that the timing holds no copy of the points.
+  work.ring.swap(ring.m_points);
+  work.glyphs.swap(glyphs.m_points);
+  return box;
+}
+
+// Lets a real painter measure and place the text without calling its draw method, and keeps the
+// results. The capture runs with "PS" only; BM_TiledText uses the same points and matrices for
 // both languages.
 TextWork PrepareText(Page& page) {
   TextWork work;
   page.WithPainter("PS", Confidential(), [&](Kppf::CWatermarkPainter& p, Kppf::CGraphics& g) {
-    const float b = p.GetBorderWidth(), f = b / 2;
-    const SIZE text = p.MeasureText();
-    const SIZE box = p.GetTextBox(text, b);
-    // The cast cuts toward zero, so adding 0.5 first rounds positive values to the nearest, but
-    // negative ones differ: with a border of 6, f is 3, the inner left edge is trunc(3.5) = 3 and
-    // the outer one trunc(-2.5) = -2.
-    const auto trunc = [](float v) { return static_cast<LONG>(v); };
-    const RECT inner{trunc(f + 0.5f), trunc(f + 0.5f), trunc(box.cx - f + 0.5f), trunc(box.cy - f + 0.5f)};
-    const RECT outer{trunc(0.5f - f), trunc(0.5f - f), trunc(box.cx + f + 0.5f), trunc(box.cy + f + 0.5f)};
-    Kppf::CPath ring;
-    ring.AddEllipse(inner);
-    // Reversed while the path holds the inner ellipse alone, so that the two ellipses run in
-    // opposite directions and a nonzero winding fill, as PostScript's `fill` does, leaves the
-    // middle open. Reversing after the outer one was added would turn both and fill the disc.
-    ring.Reverse();
-    ring.AddEllipse(outer);
-    Kppf::CPath glyphs;
-    const POINT origin{static_cast<LONG>((box.cx - text.cx) / 2 + f + 0.5), static_cast<LONG>((box.cy - text.cy) / 2 + f + 0.5)};
-    glyphs.AddText(p.Text(), Kppf::CFont(p.GetScaledFont()), origin);
-    work.ring = ring.m_points;
-    work.glyphs = glyphs.m_points;
+    const SIZE box = BuildTextPaths(p, work);
     // Half the border, rounded: 3 for a border of 5 or 6.
-    const int k = static_cast<int>(b / 2 + 0.5f);
+    const int k = static_cast<int>(p.GetBorderWidth() / 2 + 0.5f);
     for (const POINT& c : p.GetTileOrigins(box)) {
       // The first pair moves the box's centre to the origin, so the angle turns the tile about its
       // own centre; the second places that centre relative to the middle of the page, with y
@@ -344,15 +360,34 @@
   out.push_back(0x86);
 }
 
+// The time of `prepare` alone, summed over as many repetitions as pages were painted. Called after
+// the benchmark's loop, so it adds nothing to the time the library reports. Each repetition has a
+// painter of its own, whose making is not timed.
+template <class F>
+double PrepareSeconds(const benchmark::State& state, Page& page, const char* pdl,
+                      const Kppf::WatermarkRecord& record, F prepare) {
+  double seconds = 0;
+  for (auto left = state.iterations(); left > 0; --left)
+    page.WithPainter(pdl, record, [&](Kppf::CWatermarkPainter& p, Kppf::CGraphics&) {
+      seconds += Seconds([&] { prepare(p); });
+    });
+  return seconds;
+}
+
 // The times are sums over all iterations, hence the division into n; the byte counts are those of
-// the last page.
-void Report(benchmark::State& state, double painter, double baseline, size_t painterBytes, size_t baselineBytes) {
+// the last page. `prepare` is the part of `painter` spent once per page, before the tiles.
+void Report(benchmark::State& state, double painter, double prepare, double baseline, size_t painterBytes,
+            size_t baselineBytes) {
   const double n = static_cast<double>(state.iterations());
   state.counters["painter_pages_per_s"] = n / painter;
   state.counters["baseline_pages_per_s"] = n / baseline;
   state.counters["painter_bytes_per_page"] = static_cast<double>(painterBytes);
   state.counters["baseline_bytes_per_page"] = static_cast<double>(baselineBytes);
   state.counters["time_ratio"] = painter / baseline;
+  state.counters["prepare_ms_per_page"] = 1000 * prepare / n;
+  state.counters["prepare_share"] = prepare / painter;
+  // Not held at 0: a negative value shows a run too noisy to split.
+  state.counters["tile_time_ratio"] = (painter - prepare) / baseline;
   state.counters["bytes_ratio"] = static_cast<double>(painterBytes) / static_cast<double>(baselineBytes);
 }
 
@@ -400,7 +435,10 @@
   }
   if (!ok || work.tiles.empty()) state.SkipWithError("the painter drew no tile");
   state.counters["tiles"] = static_cast<double>(work.tiles.size());
-  Report(state, painter, baseline, painterBytes, baselineBytes);
+  TextWork scratch;
+  const double prepare = PrepareSeconds(state, page, pcl ? "PCL" : "PS", record,
+                                        [&](Kppf::CWatermarkPainter& p) { BuildTextPaths(p, scratch); });
+  Report(state, painter, prepare, baseline, painterBytes, baselineBytes);
 }
 
 // The rows the baseline encodes: the picture as the painter reduces it.
@@ -410,20 +448,28 @@
   size_t tiles = 0;
 };
 
-// Repeats the loading, density and reduction steps once, outside the timing. If the picture does
-// not load, `tiles` stays 0, which BM_TiledPicture reports as an error.
+// The painter's steps once per page, before the first tile: loads, lightens and reduces the
+// picture. Answers the number of tiles, 0 when the picture does not load. BM_TiledPicture also
+// times it alone.
+size_t ReducePicture(Kppf::CWatermarkPainter& p, Kppf::CBitmap& bitmap) {
+  if (!bitmap.Load()) return 0;
+  bitmap.ApplyDensity(static_cast<uint16_t>(p.m_record.density));
+  // The tile size is taken before Scale changes the bitmap's own dimensions.
+  const SIZE size = p.GetBitmapSize(bitmap, p.m_record.scale);
+  const size_t tiles = p.GetTileOrigins(size).size();
+  bitmap.Scale(Kppf::CWatermarkPainter::GetTileReduction(bitmap.GetWidth(), bitmap.GetHeight(), p.m_record.scale,
+                                                          tiles));
+  return tiles;
+}
+
+// Takes the steps once, outside the timing, and keeps the reduced rows, width and height. If the
+// picture does not load, `tiles` stays 0, which BM_TiledPicture reports as an error.
 PictureWork PreparePicture(Page& page) {
   PictureWork work;
   page.WithPainter("PS", Picture(), [&](Kppf::CWatermarkPainter& p, Kppf::CGraphics&) {
     Kppf::CBitmap bitmap(kPicture);
-    if (!bitmap.Load()) return;
-    bitmap.ApplyDensity(static_cast<uint16_t>(p.m_record.density));
-    // The tile size is taken before Scale changes the bitmap's own dimensions; the width and
-    // height kept below are the reduced ones.
-    const SIZE size = p.GetBitmapSize(bitmap, p.m_record.scale);
-    work.tiles = p.GetTileOrigins(size).size();
-    bitmap.Scale(Kppf::CWatermarkPainter::GetTileReduction(bitmap.GetWidth(), bitmap.GetHeight(), p.m_record.scale,
-                                                            work.tiles));
+    work.tiles = ReducePicture(p, bitmap);
+    if (work.tiles == 0) return;
     const Kppf::XDriverImage image = bitmap.GetImage();
     // Copied, because the bitmap dies with this lambda.
     work.rows.assign(image.bits, image.bits + image.size);
@@ -490,9 +536,13 @@
       benchmark::DoNotOptimize(text.data());
     });
   }
+  const double prepare = PrepareSeconds(state, page, "PS", record, [&](Kppf::CWatermarkPainter& p) {
+    Kppf::CBitmap bitmap(kPicture);
+    ok = ReducePicture(p, bitmap) > 0 && ok;
+  });
   if (!ok) state.SkipWithError("the painter drew no tile");
   state.counters["tiles"] = static_cast<double>(work.tiles);
-  Report(state, painter, baseline, painterBytes, baselineBytes);
+  Report(state, painter, prepare, baseline, painterBytes, baselineBytes);
 }
 
 // The captured flag is `pcl`: false selects PostScript, true PCL XL.
